When the spell check's reply matches the letter body exactly, the check still writes the whole letter document back into the state. Everything that follows the letter then refreshes on the main thread for a change that never happened. A clean letter is an ordinary outcome, so a reply identical to the text that was sent should leave the letter untouched and send out no letter change. The check should also stop holding prompt texts it no longer needs while it waits for the reply. Real corrections, blank replies, failed requests, a body changed meanwhile and the busy flag must behave as they do today.

The expensive part of a spell check is the request, and this code cannot shorten it. What it does control is the work on the main thread around the wait, above all when the reply arrives. At that point check trims the reply, copies the letter document out of the state, compares its bodyText with the text that was sent, stores the corrected text and calls setLetterDocument. Nothing on that path asks whether the correction differs from what is already there.

That matters because of how the state's setters work. ProposalState emits a change signal from every setter, and only setters of comparable values suppress it when the value is equal. ProposalLetterDocument is a plain struct of strings and a jurisdiction with no equality operator, so setLetterDocument very probably emits on every call. Whatever follows the letter then reacts, probably the body editor and any preview, and laying out a long letter again is far more work than comparing two strings.

A concrete case shows it. Suppose the body is "Tisztelt Bíróság!" and the model finds nothing to fix, so the trimmed reply is "Tisztelt Bíróság!" as well. Under the present lines succeeded is true, corrected is not empty and letter.bodyText equals text, so the document is written back with an identical body. Under the new lines the body still matches the text that was sent, the correction equals that text, and the function returns before it copies or sets anything. The only thing that changes on the state is the busy flag going down.

A second case must keep working as it does now. If the body is "Tisztelt Biróság!" and the reply is "Tisztelt Bíróság!", the two texts differ, so the document is read, its bodyText is replaced and setLetterDocument is called once, exactly as today. The document is still read after the wait, so changes made meanwhile to the sender, the subject or other fields survive the write.

The comparison has to be between the trimmed reply and the raw text that was sent. If the body is "Szia\n" and the reply is "Szia", the present code stores "Szia" and the line feed disappears. Comparing trimmed forms on both sides would skip that write and leave a different body behind. An exact comparison skips only those writes whose result is already in place, so the final body is the same in every case.

The order of the tests matters too. When the body has changed during the check, the present code logs that the correction is dropped, even if the reply happens to equal the text that was sent. I keep the changed-body test ahead of the new equality test so that this line still appears under the same conditions. It costs at most one further string comparison, and strings of different lengths are told apart without looking at their characters.

One alternative is to give ProposalLetterDocument an equality operator, so that the setter itself suppresses equal values. That would affect every writer of the letter and needs a change to a shared header, which is a much wider decision than this one. Another is to remember texts that came back clean and skip the request the next time. That would change what a press does, and the answer also depends on the engine and the prompt, so I leave the request alone.

I move the write-back into a small function, applyCorrection, in the anonymous namespace. It runs after the wait and needs no suspension, so it does not have to be part of the coroutine. Early returns make its three reasons for doing nothing easy to read. Reading bodyText before taking the copy also means the document is copied only when it is about to be written.

With that function in place the succeeded flag has no job left. If the request throws, reply is never assigned and stays an empty QString; its trimmed form is empty, and applyCorrection returns at once. That is the same result as the present test of succeeded together with corrected.isEmpty(). The catch block keeps logging the failure, and setIsSpellChecking(false) still follows in both outcomes.

The lines before the wait also keep more than they need. The strings are implicitly shared, so passing system and user by value copies no characters, but the frame of check holds its own references until it ends. The only string parameter it needs after the wait is text. Moving system and user into callClaude or callOpenAI leaves the client as their owner, so they can probably be freed as soon as the client is done with them. This is a modest saving, but it costs nothing in clarity. Only one arm of the conditional expression is evaluated, so naming std::move in both arms is safe.

The press has a similar extra layer. The lambda given to startTask is itself a coroutine whose only purpose is to await check, so each press allocates a second frame, and the captures keep the body and the prompt referenced throughout. A plain mutable lambda can return check's task directly, because startTask calls its body once and awaits what it returns. The captures are moved into check's parameters, which live in check's own frame. For the move to be real, the local body must not be const, since a captured const variable stays const even in a mutable lambda.

A test should spy on the letter's change signal. With a reply equal to the body it should see no emission, an unchanged document and the busy flag cleared; with a reply that differs it should see the new body and one emission. A case with a trailing line feed in the body should pin that the trimmed text is still stored. A case where another field changes during the wait should confirm that this field survives a real correction. The button press deserves one run through startLetterSpellCheck, since its task is now handed over directly.

@@ -4,7 +4,9 @@
  * flag and hands a snapshot of body, prompt and engine choice to the static coroutine check;
  * spellCheckLetter reaches the same coroutine with a text of the caller's. check holds the state
  * through a QPointer and tests it before and after the request, because the state can be destroyed
- * while the reply is awaited.
+ * while the reply is awaited. The letter is written back only when the correction differs from the
+ * text that was sent: each write makes everything that follows the letter refresh, which a clean
+ * letter does not need.
  */
 #include "proposal/letter/LetterSpellCheck.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpellCheck, "parlavox.letter.spellcheck")
+
+// Puts the correction of `sent` into the letter. Does nothing when the correction is blank, when
+// the body is no longer the text that was sent, or when there was nothing to correct.
+void applyCorrection(ProposalState &state, const QString &sent, QString corrected)
+{
+    if (corrected.isEmpty())
+        return;
+    if (state.letterDocument().bodyText != sent) {
+        qCInfo(lcSpellCheck) << "the body changed while it was checked; the correction is dropped";
+        return;
+    }
+    // Compared exactly, not trimmed: a reply that only lost white space at the ends still counts
+    // as a correction and is stored.
+    if (corrected == sent)
+        return;
+    // The document of this moment, so changes made during the wait to other fields survive when
+    // the whole document is written back.
+    ProposalLetterDocument letter = state.letterDocument();
+    letter.bodyText = std::move(corrected);
+    state.setLetterDocument(letter);
+}
 
 }  // namespace
 
@@ -56,16 +79,17 @@
     // The busy flag doubles as the lock: a press during a running check ends here.
     if (!m_state || m_state->isSpellChecking())
         return false;
-    const QString body = m_state->letterDocument().bodyText;
+    QString body = m_state->letterDocument().bodyText;
     if (body.isEmpty())
         return false;
     // Raised before the task starts, so a second press cannot slip in between.
     m_state->setIsSpellChecking(true);
     // The engine switch and the prompt are read at the press.
-    startTask([state = m_state, system = systemPrompt(), claude = m_state->useClaudeAI(), body]() -> QCoro::Task<void> {
-        // Passed by value, so the frame of check owns its data and needs nothing of this object.
-        QCoro::Task<void> run = check(state, system, claude, body);
-        co_await std::move(run);
+    startTask([state = m_state, system = systemPrompt(), claude = m_state->useClaudeAI(),
+               body = std::move(body)]() mutable -> QCoro::Task<void> {
+        // Moved into the frame of check, which then owns its data and needs nothing of this object.
+        // The task is returned as it is: a coroutine here would only add a second frame.
+        return check(std::move(state), std::move(system), claude, std::move(body));
     });
     return true;
 }
@@ -83,33 +107,24 @@
     // Works on the state alone, so the busy flag is cleared even when the action bar goes first.
     if (!state)
         co_return;
-    const QString user = requestPrefix + text;
+    // Stays empty when the request fails, which then ends like a blank reply.
     QString reply;
-    bool succeeded = false;
     // An exception has to end here, or the flag below would stay up and block later presses.
     try {
+        // Both prompts are handed over: this frame lasts through the whole wait and needs only
+        // `text` after it.
+        QString user = requestPrefix + text;
         QCoro::Task<QString> request =
-            claude ? callClaude(system, user, maxTokens) : callOpenAI(system, user, maxTokens, openAIModel);
+            claude ? callClaude(std::move(system), std::move(user), maxTokens)
+                   : callOpenAI(std::move(system), std::move(user), maxTokens, openAIModel);
         reply = co_await std::move(request);
-        succeeded = true;
     } catch (...) {
         // The check is a convenience: a failure leaves the letter as it was and shows nothing.
         qCInfo(lcSpellCheck) << "spell check failed:" << errorDescription(std::current_exception());
     }
     if (!state)
         co_return;
-    const QString corrected = text::trimmed(reply);
-    if (succeeded && !corrected.isEmpty()) {
-        // Read again after the wait, so changes made meanwhile to other fields survive when the
-        // whole document is written back.
-        ProposalLetterDocument letter = state->letterDocument();
-        if (letter.bodyText == text) {
-            letter.bodyText = corrected;
-            state->setLetterDocument(letter);
-        } else {
-            qCInfo(lcSpellCheck) << "the body changed while it was checked; the correction is dropped";
-        }
-    }
+    applyCorrection(*state, text, text::trimmed(reply));
     state->setIsSpellChecking(false);
 }
 
